Clipped outlines do not come back clean from the panel code. A closed line that starts inside the panel is split at its start, and thinning can leave it open. A line that merely touches an edge or a corner yields a piece without length. An area that only touches one side yields a flat ring. Rounding can also move points, even ones that were already inside. Closed outlines should stay whole, pieces without length and areas flat along an axis should vanish, points inside should stay unchanged, and crossings should lie exactly on the edge, so that fills and outlines agree.

ClippedLine gets each segment's inner part from InsideOf as two shares of the segment's length, and it turns both shares into positions with Between. A flag, goes_on, records whether the previous segment reached its end inside, and this flag, together with a check that the next piece starts at share 0, decides whether that piece extends the current run. The scheme finds the right portion of a segment. Its weaknesses lie in the positions it produces and in the points where runs begin and end.

The most visible weakness concerns closed lines. Take a panel with left 0, top 0, width 10 and height 10, and the closed line (5,5), (15,5), (15,8), (5,8), (5,5). Today the first part is (5,5), (10,5) and the second part is (10,8), (5,8), (5,5). Both parts meet at (5,5), in the middle of the panel, yet they are separate lines. A stroke would probably show a seam there, because a join is drawn differently from two line ends, and a dash pattern would restart.

The second weakness is pieces without length. In the same panel, the segment from (-5,5) to (5,-5) passes exactly through the corner (0,0). InsideOf gets 0.5 for both first and last, and the test first <= last accepts that. ClippedLine therefore returns a part that holds (0,0) twice. A vertex that only touches an edge from outside has the same effect, and depending on the line cap, this may appear as a stray dot.

The third weakness is rounding. Between computes a.x + (b.x - a.x) * share even when share is 1, and that sum need not equal b.x. An extreme case makes this plain: from x = -1e17 to x = 1, the difference rounds to 1e17, so the end comes out as 0 instead of 1. At ordinary sizes the error is tiny, but it means that a vertex inside the panel is not guaranteed to come back as it went in. A crossing is likewise not guaranteed to lie exactly on its edge, because its coordinate is interpolated rather than taken from the edge.

I want to solve the rounding first, because the rest can build on it. If input points inside pass through unchanged and crossings are exact, then two pieces follow on from each other precisely when the end of one equals the start of the next. That comparison can replace goes_on, and the same comparison recognises a closed line. Without exact points I would need a tolerance, and any tolerance could join runs that are really separate.

So InsideOf should return the two ends themselves instead of shares. It takes the edges in turn, and an end that is outside an edge moves to the crossing with that edge. An end that is never outside is never touched. A segment that passes outside a corner needs no special check afterwards: once one edge has cut it, both of its ends are outside a later edge, and the existing early return handles that case.

The crossing itself belongs in one helper that both clipping functions use. It always interpolates from the inner end towards the outer end, so the direction in which a side is walked does not change the result. It then sets the coordinate across the edge to the value of at. Since ClippedArea and InsideOf both take the edges in the order that EdgesOf gives, a fill and its outline get the same crossing for the same side. Between should use std::lerp, whose result stays between its two arguments for a share from 0 to 1. A later cut therefore cannot push a coordinate back over an edge that has already been handled. The code already relies on std::ranges, so the language version offers std::lerp, and cmath is already included.

With that in place, ClippedLine skips a piece whose ends are equal, starts a new run when the piece does not begin where the last run ends, and otherwise extends the run. After the loop, if there is more than one part and the last part ends where the first begins, the two become one. For the closed line above, the result is the single part (10,8), (5,8), (5,5), (10,5). The joined run takes the first place in the result, and any other runs keep their order after it.

Comparing positions has a side effect that I accept. The line (5,5), (15,5), (5,5) leaves and re-enters at the same point (10,5). Today that gives two parts, and afterwards it is one part with three points. There is no gap between the pieces, so one run describes them correctly. Repeated input points also disappear from a run, and a line whose points are all the same yields no part.

Thinned has to change as well, because otherwise closed lines would often lose their closure before the clipping. WorldView and SurroundingsMap both thin a ring and then pass it to ClippedLine. Thinned keeps a point only when it is at least kSeen, that is 0.4, from the last one kept, and this applies to the final point too. The line (0,0), (3,0), (3,3), (0.3,0), (0,0) therefore ends at (0.3,0) today. The ring is open, and its ends no longer compare equal.

For a line whose first and last points are equal, I would remove kept points from the back while they are too near to the end, and then add the end. The example becomes (0,0), (3,0), (3,3), (0,0). The removal always stops, because the second point kept is at least 0.4 from the start, which is also the end. A closed line so small that only its first point survives stays a single point, as it is now. Open lines are thinned exactly as before. I do not want to force the end of open lines as well, since that would alter more output without helping closed outlines.

ClippedArea has its own version of the touching case. The square (-5,2), (0,2), (0,8), (-5,8) only touches the left edge, yet today it gives (0,2), (0,2), (0,8), (0,8). Because crossings now sit exactly on the edge, it is enough to ask whether all points share one x or one y, and to return an empty ring if they do. This also drops a horizontal or vertical flat ring that was inside from the start, which encloses nothing either. I prefer this to computing the enclosed area and comparing it with zero, because a ring that crosses itself can have parts that cancel out and still be visible.

Callers keep the same signatures and types. What they can notice is fewer parts for closed lines, no parts without length, empty areas where there were flat ones, closed lines that remain closed after thinning, and coordinates that differ by rounding. Clipped areas that already came back empty are the precedent for the flat case, so callers probably cope with an empty ring, but that is worth checking where areas are drawn.

Tests should pin down the closed line above with its single part and the order of its points, and a closed line that is wholly inside, which must come back once and unchanged. They should also cover the corner touch at (0,0), which must yield no parts, the square touching the left edge, and the thinned ring whose end must equal its start. For slanted lines with awkward coordinates, a useful check is that Panel::Contains holds for every returned point and that vertices inside compare equal to the input without a tolerance.

@@ -2,7 +2,7 @@
  * Clips shapes in drawing coordinates to a rectangular panel and places texts so that none
  * overlaps another. A panel is treated as four edges, and each edge measures a signed distance
  * that is positive inside. ClippedArea clips a closed ring against the edges one after another.
- * ClippedLine clips each segment against all four at once and joins pieces that follow on into
+ * ClippedLine clips each segment in the same way and joins the pieces that meet one another into
  * runs. Labels remembers the boxes of the texts it drew and of kept panels, and it refuses a new
  * text whose box overlaps any of them.
  */
@@ -29,6 +29,11 @@
     double DistanceOf(const Position& position) const {
         return sign * ((is_across ? position.x : position.y) - at);
     }
+    /// The position, moved straight onto the edge.
+    Position Onto(Position position) const {
+        (is_across ? position.x : position.y) = at;
+        return position;
+    }
 };
 
 std::array<Edge, 4> EdgesOf(const Panel& panel) {
@@ -37,26 +42,41 @@
 }
 
 Position Between(const Position& a, const Position& b, double share) {
-    return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+    // std::lerp stays between a and b even after rounding.
+    return {std::lerp(a.x, b.x, share), std::lerp(a.y, b.y, share)};
 }
 
-/// The part of a segment that is inside, as shares of its length.
-std::optional<std::pair<double, double>> InsideOf(const Position& a, const Position& b, const Panel& panel) {
-    // Shares run from 0 at a to 1 at b. For an edge that a is outside of, the start moves up to
-    // the crossing; for one that b is outside of, the end moves back. For example, from = -1 and
-    // to = 3 gives first = 0.25.
-    double first = 0.0;
-    double last = 1.0;
+/// Where the way from a position inside an edge to one outside of it crosses the edge. The result
+/// is exactly on the edge.
+Position CrossingOf(const Edge& edge, const Position& inner, const Position& outer) {
+    const double from = edge.DistanceOf(inner);
+    const double to = edge.DistanceOf(outer);
+    return edge.Onto(Between(inner, outer, from / (from - to)));
+}
+
+bool IsSame(const Position& a, const Position& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+/// The part of a segment that is inside, as its two ends; an end that is inside stays as it is.
+std::optional<std::pair<Position, Position>> InsideOf(Position a, Position b, const Panel& panel) {
+    // Each edge in turn moves an end that is outside of it to the crossing. A segment that passes
+    // outside a corner then has both ends outside a later edge.
     for (const Edge& edge : EdgesOf(panel)) {
         const double from = edge.DistanceOf(a);
         const double to = edge.DistanceOf(b);
         // Both ends are outside the same edge, so nothing is inside.
         if (from < 0.0 && to < 0.0) return std::nullopt;
-        if (from < 0.0) first = std::max(first, from / (from - to));
-        if (to < 0.0) last = std::min(last, from / (from - to));
+        if (from < 0.0) a = CrossingOf(edge, b, a);
+        if (to < 0.0) b = CrossingOf(edge, a, b);
     }
-    // first > last means the segment passes outside a corner.
-    return first <= last ? std::optional(std::pair(first, last)) : std::nullopt;
+    return std::pair(a, b);
+}
+
+/// Whether all points share one x or one y, as those of an area that only touches an edge do.
+bool IsFlat(const std::vector<Position>& ring) {
+    return std::ranges::all_of(ring, [&](const Position& at) { return at.x == ring.front().x; }) ||
+           std::ranges::all_of(ring, [&](const Position& at) { return at.y == ring.front().y; });
 }
 
 }  // namespace
@@ -75,28 +95,33 @@
             if (from >= 0.0) inside.push_back(a);
             // The signs differ here, so from - to is not zero; a point exactly on the edge counts
             // as inside.
-            if ((from < 0.0) != (to < 0.0)) inside.push_back(Between(a, b, from / (from - to)));
+            if ((from < 0.0) != (to < 0.0))
+                inside.push_back(from < 0.0 ? CrossingOf(edge, b, a) : CrossingOf(edge, a, b));
         }
         ring = std::move(inside);
     }
+    // What only touches an edge or a corner leaves points on one line, which are no area.
+    if (IsFlat(ring)) return {};
     return ring;
 }
 
 std::vector<std::vector<Position>> ClippedLine(const std::vector<Position>& line, const Panel& panel) {
     std::vector<std::vector<Position>> parts;
-    // Whether the segment before reached its end inside, so that this one goes on with the same
-    // run.
-    bool goes_on = false;
     for (std::size_t i = 1; i < line.size(); ++i) {
         const auto inside = InsideOf(line[i - 1], line[i], panel);
-        if (inside) {
-            // A new run starts after a gap or where this segment enters from outside. Otherwise
-            // only its end is added, because its start is already the last point of the run.
-            if (!goes_on || inside->first > 0.0)
-                parts.push_back({Between(line[i - 1], line[i], inside->first)});
-            parts.back().push_back(Between(line[i - 1], line[i], inside->second));
-        }
-        goes_on = inside && inside->second >= 1.0;
+        // A segment that only touches the panel leaves a piece without length.
+        if (!inside || IsSame(inside->first, inside->second)) continue;
+        // Points inside stay exactly as they are, so a piece that follows on starts at the very
+        // point where the run ends. Any other piece starts a new run.
+        if (parts.empty() || !IsSame(parts.back().back(), inside->first)) parts.push_back({inside->first});
+        parts.back().push_back(inside->second);
+    }
+    // The start of a closed line is no gap: the last run goes on with the first one.
+    if (parts.size() > 1 && IsSame(parts.back().back(), parts.front().front())) {
+        std::vector<Position>& last = parts.back();
+        last.insert(last.end(), parts.front().begin() + 1, parts.front().end());
+        parts.front() = std::move(last);
+        parts.pop_back();
     }
     return parts;
 }
@@ -106,9 +131,17 @@
 std::vector<Position> Thinned(const std::vector<Position>& line) {
     constexpr double kSeen = 0.4;
     std::vector<Position> thinned;
+    const auto is_apart = [](const Position& a, const Position& b) {
+        return std::hypot(a.x - b.x, a.y - b.y) >= kSeen;
+    };
     for (const Position& at : line)
-        if (thinned.empty() || std::hypot(at.x - thinned.back().x, at.y - thinned.back().y) >= kSeen)
-            thinned.push_back(at);
+        if (thinned.empty() || is_apart(at, thinned.back())) thinned.push_back(at);
+    // A closed line stays closed: points too near to its end give way to the end. The second point
+    // kept is apart from the start, which is also the end, so the loop stops there at the latest.
+    if (thinned.size() > 1 && IsSame(line.front(), line.back())) {
+        while (!is_apart(thinned.back(), line.back())) thinned.pop_back();
+        thinned.push_back(line.back());
+    }
     return thinned;
 }
 
